The cage tests hand the blast to a link slot by hand, in three separate copies. No test has a flying missile land and open the cages, or checks that cages sharing a key open together while a cage with another key stays shut. Two of the cage tests also stop once the cages have flown apart, so a cage that came back when the player left and returned would go unnoticed there. Please cover these cases with the expected scores, waits and piece counts, and make a cage that never received its blast fail at that point.

A cage opens when its link word stops being null. The link table has one slot per watcher, each with a key and an `out` pointer, and a landing missile hands the address of its position to every watcher of its key. The cage tests imitate that by searching `ObjLinkTable` and writing `*link->out` themselves. That is good enough for one cage, but it leaves the link between missile and cages untested.

The search itself hides the interesting case. In two tests the loop does `if (l.key == 5 && l.out) link = &l;`, so it keeps the last match. With two cages of key 5 on the stage, `link` would end on the second slot found, only that cage would get the blast, and the first would keep a null word. A test built by copying that block could not show that one missile opens both cages.

The test with the far-off blasts has a smaller weakness. It writes `*l.out = &blasts[i]` inside the loop and never checks that a slot matched. If a cage failed to register, the loop would write nothing, and the failure would appear only after the next frame, as an index other than `CONT_BREAKING`. That looks like a fault in how the cage handles an infinite or NaN distance, when the real cause is that no blast arrived.

I therefore want one fixture helper, `HandBlast`, which writes the address into every slot of a key and returns how many slots it reached. The tests assert that the count is 1, because each cage in them has a key of its own. A missing registration then fails on the line that hands over the blast. The helper also does what the missile is documented to do, which is to serve all watchers and not just the last one.

For the new scenario I prefer `RocketMissileFlightStep` to `HandBlast`. It is declared in the missile header, takes the position, the target and the key, and returns true once the missile has landed and handed over its place. Using it checks the real handover by key. Placing a whole launcher, raising its missile and stepping on its button would add a lot of setup that belongs to the launcher's behaviour and says little more about cages.

The geometry lets me reuse numbers that the present test already fixes. A blast 50 from a cage gives a `userWord` of 32, and the pieces appear 36 frames later. I put two cages of key 5 at x = -30 and x = 30, both at z = `Z`, and the target at x = 0 and z = `Z + 40`. The offsets of 30 and 40 give a distance of exactly 50 from each cage, so the expected wait is again 32 for both.

The flight starts at `Z + 80`, which is 40 from the target. The header gives 5.1 a frame and a landing when the missile is nearer than one step. The distances before each call are 40, 34.9, 29.8, 24.7, 19.6, 14.5, 9.4 and 4.3, so seven calls move the missile and the eighth lands it. After each move the test runs a frame and requires all three cages to be `CONT_INTACT`. The loop is capped, so a missile that never arrives fails the test instead of hanging it.

After the landing, one frame must put both key 5 cages in `CONT_BREAKING` and raise the score by 40, which is 20 for each. The third cage has key 6 and must still be intact. The pieces then number 2 * 24, since one cage gives 24 and the test with three cages expects 3 * 24. Finally the third cage gets a blast of key 6 and opens for another 20, which shows that it was shut because of its key and not because it could not open.

The position passed to the flight step has to outlive the call, because the cages receive its address and not a copy. The present tests use a static `KZS_VECTOR` for the same reason, and I keep that for the missile's position and for the later key 6 blast. The comment on `HandBlast` states the requirement, since a local vector in a later test could otherwise leave a slot pointing at a dead stack frame.

The second gap is what happens after a cage is gone. The test of the 32-step wait reads the status bits once `Placed(0)` is null and stops there, and the far-off blast test stops at its piece count. The tests in which the player leaves at once already go further: they bring the player back and check that the object is still absent. I want the same return in the other cage tests, because respawning is triggered by a player coming near.

`LeaveAndReturn` does this with values the present tests already use: the player at 5000, 5000 for five frames, then at the origin for ten. `ExpectGone` checks that `Placed(i)` is null and that neither `SET_STATUS_MAYSPAWN` nor `SET_STATUS_ALIVE` is set, and it names the entry when it fails. The crate and cage tests whose player leaves during the break keep their own order of steps, because there the departure has to happen before the object is gone. They only use the shared checks, and so read the status bits after the return as well.

An absence check can pass for the wrong reason if nothing at all respawns near the origin. The test with two cages offers a control, because its second cage is never opened. After the return I wait for `Placed(1)` to be present and require it to be `CONT_INTACT`. I look it up again and do not keep a `Task*`, since the cage may have been culled and created anew in the meantime. The same care applies to any entry read after `LeaveAndReturn`.

Scores are part of being spent, because a cage that came back and broke again would add another 20. The two-cage test therefore expects `score + 20` after the return, and the new test expects `score + 60`. In the far-off blast test I read the score once the three cages are in pieces and require the same value after the return. That pins down that nothing scores again without changing what the test already says about opening.

All the existing expectations stay: the 32-step wait, the 36 frames, the fourth step for blasts at no usable distance, and the piece counts. What remains to be confirmed by running is that the landing spark draws cleanly on this synthetic stage. I expect that it does, since dust and crash pieces are effects of the same sort and probably go through the same draws there. The program itself needs no change for any of this.

@@ -63,6 +63,34 @@
         Put(0, {box->pos.x - 14.0f, G, box->pos.z});
         TestCharacterSpin(0);
     }
+    void Frames(int n) {
+        for (int f = 0; f < n; f++)
+            Frame();
+    }
+    // Hands a blast to every watcher of the key, as a landing missile does; returns how many it
+    // reached. The watchers keep the address: the position must outlive the frames that follow.
+    static int HandBlast(s32 key, KZS_VECTOR* at) {
+        int reached = 0;
+        for (ObjLink& l : ObjLinkTable)
+            if (l.key == key && l.out) {
+                *l.out = at;
+                reached++;
+            }
+        return reached;
+    }
+    // The object of SET entry i is gone and its entry makes no other.
+    static void ExpectGone(s32 i) {
+        EXPECT_EQ(Placed(i), nullptr) << "entry " << i;
+        EXPECT_EQ(SetStatusTbl[i].flags & (SET_STATUS_MAYSPAWN | SET_STATUS_ALIVE), 0) << "entry " << i;
+    }
+    // The player goes beyond the clip distance of the objects and comes back to the origin. Objects
+    // may be culled and made anew meanwhile: look them up again with Placed.
+    void LeaveAndReturn() {
+        Put(0, {5000.0f, G, 5000.0f});
+        Frames(5);
+        Put(0, {0.0f, G, 0.0f});
+        Frames(10);
+    }
 };
 
 TEST_F(Containers, PemuBoxesDropTheKeyThenFreeUncountedAnimals) {
@@ -247,14 +275,12 @@
     EXPECT_EQ(Score, score + 20);
     Put(0, {5000.0f, G, 5000.0f});
     ASSERT_GE(Until(10, [] { return Placed(0) == nullptr; }), 0);
-    for (int f = 0; f < 5; f++)
-        Frame();
-    EXPECT_EQ(SetStatusTbl[0].flags & (SET_STATUS_MAYSPAWN | SET_STATUS_ALIVE), 0);
+    Frames(5);
+    ExpectGone(0);
     EXPECT_EQ(CrashPieceCount(), 24);
     Put(0, {0.0f, G, 0.0f});
-    for (int f = 0; f < 10; f++)
-        Frame();
-    EXPECT_EQ(Placed(0), nullptr);
+    Frames(10);
+    ExpectGone(0);
     EXPECT_EQ(Score, score + 20);
 }
 
@@ -264,26 +290,20 @@
     StartWith({{Type("ORI"), {0, 0, 5}, {0.0f, G, Z}, {0, 0, 0}}});
     Task* cage = Placed(0);
     ASSERT_NE(cage, nullptr);
-    ObjLink* link = nullptr;
-    for (ObjLink& l : ObjLinkTable)
-        if (l.key == 5 && l.out) link = &l;
-    ASSERT_NE(link, nullptr);
     static KZS_VECTOR blast;
     blast = {0.0f, G, Z + 50.0f};
-    *link->out = &blast;
+    ASSERT_EQ(HandBlast(5, &blast), 1);
     const s32 score = Score;
     Frame();
     ASSERT_EQ(cage->data1->index, CONT_BREAKING);
     Put(0, {5000.0f, G, 5000.0f});
     ASSERT_GE(Until(60, [] { return Placed(0) == nullptr; }), 0);
-    for (int f = 0; f < 5; f++)
-        Frame();
-    EXPECT_EQ(SetStatusTbl[0].flags & (SET_STATUS_MAYSPAWN | SET_STATUS_ALIVE), 0);
+    Frames(5);
+    ExpectGone(0);
     EXPECT_EQ(CrashPieceCount(), 24);
     Put(0, {0.0f, G, 0.0f});
-    for (int f = 0; f < 10; f++)
-        Frame();
-    EXPECT_EQ(Placed(0), nullptr);
+    Frames(10);
+    ExpectGone(0);
     EXPECT_EQ(Score, score + 20);
 }
 
@@ -332,13 +352,9 @@
     ASSERT_NE(cage, nullptr);
     // A missile of key 5 blows up 50 away: the cage opens at once for 20 points, waits 32 steps
     // and flies apart on the fourth step after that.
-    ObjLink* link = nullptr;
-    for (ObjLink& l : ObjLinkTable)
-        if (l.key == 5 && l.out) link = &l;
-    ASSERT_NE(link, nullptr);
     static KZS_VECTOR blast;
     blast = {0.0f, G, Z + 50.0f};
-    *link->out = &blast;
+    ASSERT_EQ(HandBlast(5, &blast), 1);
     const s32 score = Score;
     Frame();
     EXPECT_EQ(cage->data1->index, CONT_BREAKING);
@@ -347,9 +363,15 @@
     EXPECT_EQ(Until(60, [] { return CrashPieceCount() > 0; }), 36);
     EXPECT_EQ(CrashPieceCount(), 24);
     ASSERT_GE(Until(5, [&] { return Placed(0) == nullptr; }), 0);
-    EXPECT_EQ(SetStatusTbl[0].flags & (SET_STATUS_MAYSPAWN | SET_STATUS_ALIVE), 0);
+    ExpectGone(0);
     // The second cage (piece mode 2) opened by nothing stays; without pieces it only bursts.
     EXPECT_EQ(Placed(1)->data1->index, CONT_INTACT);
+    // The player's return finds the second cage there and whole, the first still gone.
+    LeaveAndReturn();
+    ASSERT_GE(Until(30, [] { return Placed(1) != nullptr; }), 0);
+    EXPECT_EQ(Placed(1)->data1->index, CONT_INTACT);
+    ExpectGone(0);
+    EXPECT_EQ(Score, score + 20);
 }
 
 // A blast beyond any step count from the cage (damaged placement data far off, or a position of
@@ -364,8 +386,7 @@
                {Type("ORI"), {0, 0, 7}, {40.0f, G, Z}, {0, 0, 0}}});
     for (s32 i = 0; i < 3; i++) {
         ASSERT_NE(Placed(i), nullptr) << i;
-        for (ObjLink& l : ObjLinkTable)
-            if (l.key == 5 + i && l.out) *l.out = &blasts[i];
+        ASSERT_EQ(HandBlast(5 + i, &blasts[i]), 1) << i;
     }
     Frame();
     for (s32 i = 0; i < 3; i++) {
@@ -374,6 +395,62 @@
     }
     EXPECT_EQ(Until(10, [] { return CrashPieceCount() > 0; }), 4);
     EXPECT_EQ(CrashPieceCount(), 3 * 24);
+    // They are spent like any other: the player's return brings none back and scores nothing.
+    const s32 score = Score;
+    ASSERT_GE(Until(5, [] { return !Placed(0) && !Placed(1) && !Placed(2); }), 0);
+    LeaveAndReturn();
+    for (s32 i = 0; i < 3; i++)
+        ExpectGone(i);
+    EXPECT_EQ(Score, score);
+}
+
+// A missile opens nothing while it flies. Once it lands, both cages of its key open, each for 20
+// points and with the wait of its own distance; the cage of another key waits for its own blast.
+TEST_F(Containers, ALandedMissileOpensEveryCageOfItsKeyAndNoOther) {
+    StartWith({{Type("ORI"), {0, 0, 5}, {-30.0f, G, Z}, {0, 0, 0}},
+               {Type("ORI"), {0, 0, 5}, {30.0f, G, Z}, {0, 0, 0}},
+               {Type("ORI"), {0, 0, 6}, {80.0f, G, Z}, {0, 0, 0}}});
+    for (s32 i = 0; i < 3; i++)
+        ASSERT_NE(Placed(i), nullptr) << i;
+    static KZS_VECTOR missile; // the cages keep its address
+    missile = {0.0f, G, Z + 80.0f};
+    const KZS_VECTOR target = {0.0f, G, Z + 40.0f}; // 50 from both cages of key 5
+    const s32 score = Score;
+    f32 len = 0.0f;
+    KZS_VECTOR half{};
+    int moves = 0;
+    while (!RocketMissileFlightStep(&missile, target, 5, &len, &half)) {
+        ASSERT_LT(++moves, 20);
+        Frame();
+        for (s32 i = 0; i < 3; i++)
+            ASSERT_EQ(Placed(i)->data1->index, CONT_INTACT) << i << " after move " << moves;
+    }
+    EXPECT_EQ(moves, 7); // 40 at 5.1 a frame, the rest in the landing step
+    EXPECT_NEAR(missile.z, target.z, 0.001f);
+
+    Frame();
+    for (s32 i = 0; i < 2; i++) {
+        EXPECT_EQ(Placed(i)->data1->index, CONT_BREAKING) << i;
+        EXPECT_EQ(Placed(i)->userWord, 32u) << i;
+    }
+    EXPECT_EQ(Placed(2)->data1->index, CONT_INTACT);
+    EXPECT_EQ(Score, score + 40);
+    EXPECT_EQ(Until(60, [] { return CrashPieceCount() > 0; }), 36);
+    EXPECT_EQ(CrashPieceCount(), 2 * 24);
+    ASSERT_GE(Until(5, [] { return !Placed(0) && !Placed(1); }), 0);
+    ASSERT_NE(Placed(2), nullptr);
+    EXPECT_EQ(Placed(2)->data1->index, CONT_INTACT);
+
+    static KZS_VECTOR other;
+    other = {80.0f, G, Z + 50.0f};
+    ASSERT_EQ(HandBlast(6, &other), 1);
+    Frame();
+    EXPECT_EQ(Placed(2)->data1->index, CONT_BREAKING);
+    ASSERT_GE(Until(60, [] { return Placed(2) == nullptr; }), 0);
+    LeaveAndReturn();
+    for (s32 i = 0; i < 3; i++)
+        ExpectGone(i);
+    EXPECT_EQ(Score, score + 60);
 }
 
 TEST_F(Containers, SkullWaitsJumpsWhenTouchedAndFadesWhenLeftAlone) {
